`PathWatches` copes badly with bursts of file system events. `readEvents()` goes through every watched path again for each event, so a long copy or save into a watched folder keeps this thread busy in proportion to events times paths. When inotify's queue overflows, the lost events may include the notice that a watch was dropped. The path can then stay unwatched while `isSet()` still says true.

Repeated events in one burst should be handled together, and after an overflow the watches should be real again. `touched()` must still name the same watches. The `Names` filter may be called less often.

`readEvents()` currently does two jobs in one nested loop. It decodes the inotify buffer, and for each decoded event it runs through `m_subjects` to find the subjects with a use for `event.wd`. Apart from forgetting a watch that the kernel has dropped, the only results it keeps are two sets of watch numbers, `moved` and `changed`. A thousand events on one file therefore produce the same sets as a single event, yet each of them pays for a full pass over the subjects.

The number of subjects is not small by nature. `PictureFiles` adds watches for individual files as well as for folders, so a folder of pictures can probably mean thousands of subjects. Suppose there are 2000 subjects and two files, with descriptors 5 and 6, are written alternately, so that 1000 `IN_MODIFY` events are waiting. The present loop makes 2000 lookups for each event, which is 2,000,000 lookups, and ends with at most the watches of those two files in `changed`.

Since only the sets matter, I want to read everything that is waiting first and merge it by descriptor. For each descriptor I need the union of the event masks, the set of names that came or went, and the subset of those names whose event did not carry `IN_ISDIR`. In the example this leaves two entries. If each subject has more than two uses, the pass makes two lookups per subject, which is 4000 in total, and reaches the same result.

Merging must not change which watches are reported. Today a `Gone` event, or a name found in `use->names`, puts the watch in `moved`. An accepted name in a listed folder, or a content event on the file, puts it in `changed`. All of these are "did any event match" questions, so they can be asked of the union. The one place where a plain union would be wrong is `IN_ISDIR`: if a folder and a file of the same name both come and go in one burst, a merged flag would hide the file. That is why the names that are not folders get their own set and the flag is not read from the merged mask.

The `Names` filter sees a small difference. Today it is called once per matching event; afterwards it is called at most once per distinct name for a given use, and not at all once the watch is known to have moved or changed for that use. The filter is described as a test of whether a name concerns the folder, so its answer should not depend on the number of calls. I still count this as a change a caller could observe.

An index from descriptor to subjects would be the other obvious design. It would have to be a member to pay off, and it would need upkeep wherever `uses` changes. Merging needs no lasting state and lives entirely in `readEvents()` and a file-local helper. To keep the pass cheap when many descriptors report at once, each subject iterates over the smaller of the two hashes, its own `uses` or the burst's reports.

The second problem is in the overflow branch. On `IN_Q_OVERFLOW` the code marks every subject as moved, which has each path armed again, but it leaves `m_watched` and `m_descriptorOf` as they are. These tables lose a dropped watch only when its `IN_IGNORED` event is read or when `settle()` finds that no path uses it any more, and that event may be among the lost ones.

In many cases arming again covers this, because a replaced file has a new inode and is looked up afresh. File systems do reuse inode numbers, however. Say descriptor 7 stands for inode 100, the file is deleted, and a new file at the same path receives inode 100. If the `IN_IGNORED` for 7 was lost, `set()` finds 7 in `m_descriptorOf` and takes the file as watched already. Nothing corrects that later, since no more events come for 7. `PictureFiles` uses `isSet()` to decide whether a path is followed, so a false answer there matters.

After an overflow I therefore ask the kernel about each entry in `m_watched`. Calling `inotify_add_watch` on the stored path returns the same descriptor if that watch is alive on what the path names now. Any other answer means that the entry cannot be trusted, so it is removed from both tables, and the arming that follows sets what is needed. In the example the call returns something other than 7, entry 7 is forgotten, and the new file gets a live watch.

Two details of that check need care. The path may by now name something that another entry already watches, and a plain call would replace that watch's mask, so I pass `IN_MASK_ADD`. If the call creates a watch that `m_watched` does not know, it is removed again so that it cannot leak. Simply removing all watches and starting over would be shorter, but every removal queues an `IN_IGNORED`, and with enough watches this could itself overflow the queue and repeat forever. The check queues nothing for watches that are still in order.

Arming every subject after an overflow exposes another multiplication. `set()` calls `settle()` for each descriptor it uses, and `settle()` goes through all subjects to build the mask. Most of these calls end at `mask == watched->mask`. The call is needed when this path asks for bits that the watch lacks, or when it gives up bits that it asked for before. It is also needed when the descriptor was already known under another inode, because setting it again has replaced a mask that other paths may rely on. I record those descriptors and skip `settle()` in the remaining cases.

The skip has one side effect. A mask that an earlier `settle()` could not adjust is no longer retried by an unrelated path that merely passes through the same folder. A mask left too wide is harmless, because events are checked against the uses. `settle()` itself also stops copying a whole `Use`, with its list of names, just to read the mask.

The present loop also removes the dropped descriptor from `subject->uses` on `IN_IGNORED`. That step is redundant. `IN_IGNORED` is part of `Gone`, so the watch goes into `moved` and is armed, and `set()` then replaces `uses` as a whole. If `settle()` is called for the old descriptor, it finds nothing in `m_watched` and returns. The matching pass can therefore read the subjects without modifying them.

A test should alternate writes to two watched files and check that both are reported by `touched()` while a third is not. Another should create a file and a folder of the same name in turn within one burst, in a `Target::Folder` watch, and expect the folder's watch to be reported. The overflow case is harder to force, since it depends on the queue limit and on inode reuse. A test can at least overflow the queue, replace a watched file, let the events be handled, and check that a later write to the new file still triggers `touched()`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #endif
 
@@ -25,6 +26,20 @@
 constexpr int MaxLinks = 40; // as the kernel allows before ELOOP
 constexpr int MaxWalks = 8;
 
+// What inotify told of one folder or file in a burst of events, the repeats merged.
+struct Report
+{
+    quint32 mask = 0;       // of all its events
+    QSet<QByteArray> names; // the names in it that came or went
+    QSet<QByteArray> files; // those of them that were not a folder's
+};
+
+struct Burst
+{
+    QHash<int, Report> reports; // by watch descriptor
+    bool lost = false;          // the queue overflowed: there were events that nobody will see
+};
+
 // The names of a path, the first last, so that the next one is taken from the end.
 QList<QByteArray> namesOf(const QByteArray &path)
 {
@@ -55,6 +70,38 @@
         return {};
     target.truncate(length);
     return target;
+}
+
+// Reads all the events that wait. Their order is let go: what is done about them depends only on
+// which there were, and IN_IGNORED is the last that a descriptor gets.
+Burst readBurst(int fd)
+{
+    Burst burst;
+    alignas(struct inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return burst;
+        for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
+            struct inotify_event event = {};
+            std::memcpy(&event, buffer + at, sizeof event);
+            const char *const nameAt = buffer + at + sizeof event;
+            at += ssize_t(sizeof event + event.len);
+
+            if (event.mask & IN_Q_OVERFLOW) {
+                burst.lost = true;
+                continue;
+            }
+            Report &report = burst.reports[event.wd];
+            report.mask |= event.mask;
+            if (event.mask & NameEvents) {
+                const QByteArray name(nameAt, qstrnlen(nameAt, event.len));
+                report.names.insert(name);
+                if (!(event.mask & IN_ISDIR))
+                    report.files.insert(name);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -133,6 +180,7 @@
 {
     QHash<int, Use> uses;
     bool added = false;
+    QSet<int> retaken; // known descriptors whose mask was replaced by the one for this path
     subject.set = !wanted.isEmpty();
     for (auto want = wanted.cbegin(); want != wanted.cend(); ++want) {
         // A folder or file watched already, for this path or another, keeps its watch.
@@ -145,8 +193,10 @@
             }
             added = true;
             // Known already under another inode when the path changed after the walk.
-            if (const auto known = m_watched.constFind(descriptor); known != m_watched.cend())
+            if (const auto known = m_watched.constFind(descriptor); known != m_watched.cend()) {
                 m_descriptorOf.remove(known->inode);
+                retaken.insert(descriptor);
+            }
             m_watched.insert(descriptor, {want->path, want.key(), want->use.mask});
             m_descriptorOf.insert(want.key(), descriptor);
         }
@@ -158,8 +208,14 @@
         use.content = use.content || want->use.content;
     }
     const QHash<int, Use> old = std::exchange(subject.uses, uses);
-    for (auto use = uses.cbegin(); use != uses.cend(); ++use)
-        added = settle(use.key()) || added;
+    // settle() goes through all the paths, so it is called only where this one asks for more than
+    // is watched, asks for less than it did, or has replaced a mask that others may need.
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
+        const quint32 watched = m_watched.value(use.key()).mask;
+        const quint32 before = old.value(use.key()).mask;
+        if ((use->mask & ~watched) || (before & ~use->mask) || retaken.contains(use.key()))
+            added = settle(use.key()) || added;
+    }
     for (auto use = old.cbegin(); use != old.cend(); ++use) {
         if (!uses.contains(use.key()))
             settle(use.key());
@@ -236,8 +292,11 @@
     if (watched == m_watched.end())
         return false;
     quint32 mask = 0;
-    for (const Subject &subject : std::as_const(m_subjects))
-        mask |= subject.uses.value(descriptor).mask;
+    for (const Subject &subject : std::as_const(m_subjects)) {
+        const auto use = subject.uses.constFind(descriptor);
+        if (use != subject.uses.cend())
+            mask |= use->mask;
+    }
     if (mask == watched->mask)
         return false;
     if (mask == 0) {
@@ -266,46 +325,59 @@
 {
     QSet<int> moved;   // the way changed: watches to set again
     QSet<int> changed; // the file or the folder's names changed
-    alignas(struct inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
-            struct inotify_event event = {};
-            std::memcpy(&event, buffer + at, sizeof event);
-            const char *const nameAt = buffer + at + sizeof event;
-            const QByteArray name(nameAt, qstrnlen(nameAt, event.len));
-            at += ssize_t(sizeof event + event.len);
-
-            if (event.mask & IN_Q_OVERFLOW) {
-                for (auto subject = m_subjects.cbegin(); subject != m_subjects.cend(); ++subject)
-                    moved.insert(subject.key());
+    const Burst burst = readBurst(m_fd);
+    const auto forget = [this](int descriptor) {
+        if (const auto watched = m_watched.constFind(descriptor); watched != m_watched.cend()) {
+            m_descriptorOf.remove(watched->inode);
+            m_watched.erase(watched);
+        }
+    };
+    for (auto report = burst.reports.cbegin(); report != burst.reports.cend(); ++report) {
+        if (report->mask & IN_IGNORED) // the kernel has dropped the watch
+            forget(report.key());
+    }
+    if (burst.lost) {
+        // An IN_IGNORED may be among the lost, and a new file may have the inode of the one that
+        // went: each watch is kept only if its path still answers with the same descriptor.
+        // IN_MASK_ADD, so that another watch met at the path loses nothing.
+        const QList<int> descriptors = m_watched.keys();
+        for (const int descriptor : descriptors) {
+            const Watched watched = m_watched.value(descriptor);
+            const int now = ::inotify_add_watch(m_fd, watched.path.constData(), watched.mask | IN_MASK_ADD);
+            if (now == descriptor)
                 continue;
-            }
-            if (event.mask & IN_IGNORED) { // the kernel has dropped the watch
-                if (const auto watched = m_watched.constFind(event.wd); watched != m_watched.cend()) {
-                    m_descriptorOf.remove(watched->inode);
-                    m_watched.erase(watched);
-                }
-            }
-            for (auto subject = m_subjects.begin(); subject != m_subjects.end(); ++subject) {
-                const auto use = subject->uses.constFind(event.wd);
-                if (use == subject->uses.cend())
-                    continue;
-                if (event.mask & Gone) {
-                    moved.insert(subject.key());
-                } else if (event.mask & NameEvents) {
-                    if (use->names.contains(name))
-                        moved.insert(subject.key());
-                    else if (use->listed && !(event.mask & IN_ISDIR)
-                             && (!subject->names || subject->names(QFile::decodeName(name))))
-                        changed.insert(subject.key());
-                } else if (use->content && (event.mask & Content)) {
-                    changed.insert(subject.key());
-                }
-                if (event.mask & IN_IGNORED)
-                    subject->uses.remove(event.wd);
+            if (now >= 0 && !m_watched.contains(now))
+                ::inotify_rm_watch(m_fd, now);
+            ::inotify_rm_watch(m_fd, descriptor);
+            forget(descriptor);
+        }
+    }
+
+    const auto weigh = [&](int watch, const Subject &subject, const Use &use, const Report &report) {
+        const auto cameOrWent = [&](const QByteArray &name) { return report.names.contains(name); };
+        const auto concerns = [&](const QByteArray &name) {
+            return !subject.names || subject.names(QFile::decodeName(name));
+        };
+        if ((report.mask & Gone) || std::any_of(use.names.cbegin(), use.names.cend(), cameOrWent))
+            moved.insert(watch);
+        else if ((use.content && (report.mask & Content))
+                 || (use.listed && std::any_of(report.files.cbegin(), report.files.cend(), concerns)))
+            changed.insert(watch);
+    };
+    for (auto subject = m_subjects.cbegin(); subject != m_subjects.cend(); ++subject) {
+        if (burst.lost) {
+            moved.insert(subject.key());
+        } else if (burst.reports.size() < subject->uses.size()) { // the shorter of the two is gone through
+            for (auto report = burst.reports.cbegin(); report != burst.reports.cend(); ++report) {
+                const auto use = subject->uses.constFind(report.key());
+                if (use != subject->uses.cend())
+                    weigh(subject.key(), *subject, *use, *report);
+            }
+        } else {
+            for (auto use = subject->uses.cbegin(); use != subject->uses.cend(); ++use) {
+                const auto report = burst.reports.constFind(use.key());
+                if (report != burst.reports.cend())
+                    weigh(subject.key(), *subject, *use, *report);
             }
         }
     }
